When a caller leaves the choice of cores open, whoever runs the programs cannot decide whether the error pass shares the core of the corrections or runs beside them. This makes the two hard to compare on one machine. An environment variable NN_KERNE should settle it: `einer` for one core, `zwei` for two. Any other value, or none, keeps today's choice, and so do callers that ask for a fixed number.

The constructor takes a `Kerne` argument and passes it to `avx512_anlegen` just as it came in. With `Kerne::verfuegbar`, the default, a second core is used when the process may run on two CPUs and `t * q` reaches `kLohnend`, which is 3000. That is a sensible automatic choice, but only code that passes `Kerne::einer` or `Kerne::zwei` can overrule it. The exponential already has such a switch for its paths, NN_EXP_PFAD, whose purpose is to let them be compared on one machine. The choice of cores has no counterpart.

I want a small file-local function, `kerne_aus_umgebung`, that reads NN_KERNE and returns one of the three existing `Kerne` values. The constructor calls it only when it was given `Kerne::verfuegbar`. A caller that asks for one or two cores, as a test or a benchmark may do, still gets what it asked for, whatever the environment holds. No new enum value is needed, so the interface stays as it is.

The position in the constructor matters. The variable has to be read before the `avx512_nehmen()` branch, because that branch hands the cycles to the other build together with `kerne`. If I read it later, the setting would be lost exactly on the machines that take the AVX-512 path. Once it is settled beforehand, the value reaches both builds, and the one compiled with `NN_LERNLAUF_AVX512` does not have to look at the environment itself. Changing `zweiter_kern_frei` instead would be wrong: it answers whether the process may run on two CPUs, and a yes from it still would not get a small network past the size limit.

Take a network with `q` = 10 and `t` = 225. The product is 2250, so `Kerne::verfuegbar` keeps the error pass on one core today. With NN_KERNE=zwei the constructor carries on with `Kerne::zwei`, and the size no longer counts. With `q` = 20 and the same `t`, the product is 4500, and a process that may use two CPUs takes the second core; NN_KERNE=einer turns this into `Kerne::einer`. The error and the weights should have the same bits in either case, since that is what the class promises for both arrangements.

An unset variable, an empty one or a misspelt one such as `Zwei` gives `Kerne::verfuegbar`, so the automatic choice applies as before. I read the variable at each construction rather than keeping it in a static, because a test can then set it, build a `Lernlauf`, and change it again within one process. Such a test should compare `zyklus()` bit for bit under `einer`, `zwei` and an unknown word. It should also check that an explicit `Kerne` argument still works while the variable says the opposite. The plain build runs the reference cycle on one core and compiles another source file, so the variable has no effect there.

@@ -17,9 +17,29 @@
 #endif
 
 #ifndef NN_LERNLAUF_AVX512
+#include <cstdlib>
 #include <cstring>
 
 #include "exponential/pfade.h"
+
+namespace {
+
+// The cores for a caller that leaves the choice open (Kerne::verfuegbar), as NN_KERNE in the
+// environment asks for them, so that both arrangements can be compared on one machine:
+//   NN_KERNE=einer  the error follows the corrections on the same core
+//   NN_KERNE=zwei   the error is computed by a second thread, whatever the size of the network and
+//                   the number of CPUs
+// Unset or with any other value the size and the CPUs decide. Read anew for each Lernlauf; the bits
+// of the results are the same either way.
+Kerne kerne_aus_umgebung() {
+  const char* wunsch = std::getenv("NN_KERNE");
+  if (wunsch == nullptr) return Kerne::verfuegbar;
+  if (std::strcmp(wunsch, "einer") == 0) return Kerne::einer;
+  if (std::strcmp(wunsch, "zwei") == 0) return Kerne::zwei;
+  return Kerne::verfuegbar;
+}
+
+}  // namespace
 
 bool zweiter_kern_frei() {
 #ifdef __linux__
@@ -56,6 +76,11 @@
     klasse_[p] = c;
   }
   vertreter_[klassen_] = netz.q + 1;
+#ifndef NN_LERNLAUF_AVX512
+  // Settled before the cycles may go to the AVX-512 build, which takes `kerne` as it is handed over.
+  // A caller that asks for one core or two gets them, whatever the environment says.
+  if (kerne == Kerne::verfuegbar) kerne = kerne_aus_umgebung();
+#endif
 #if NN_MIT_AVX512 && !defined(NN_LERNLAUF_AVX512)
   if (avx512_nehmen()) {
     avx512_ = avx512_anlegen(netz, kerne);
